When removing a cavity volume splits the stock, the mapper ignores the real result of the cut. It slices the uncut stock at the volume's floor and keeps one body from the far side. Parts of the working body that rise above that floor can fall outside the remaining stock, and if nothing lies beyond the floor, the feature gets no left stock and the next volume meets uncut material. After a split, the left stock should be the piece that actually holds the working body. Cuts that leave one body should behave as they do today.

CutFromStock sweeps the bottom sheet into a solid, stores it on the feature and subtracts a copy of it from a copy of the running stock. When `left.subtract(tool)` answers 1, the result becomes the feature's left WIP body and the next stock. The in-place subtract answers 1 only when exactly one body is left, so a cut that splits the stock goes to the else branch.

That branch does not look at the pieces the cut produced. It takes `left`, which the failed subtract has put back to its uncut state, and sections it by a plane through `m_BottomPosition` with the reversed axis as normal. Everything on the opening side goes into `first` and is deleted. The first body of `second` is kept, and any others are deleted.

The plane is infinite while the volume is not, and that is the cause of the problem. A working body often has steps at several heights, so the floor plane of a low step runs straight through the material of a higher one. The section then removes stock that the volume never covered, including stock that coincides with the part.

Take a stock of 100 by 100 by 50 and a part whose left half, x from 0 to 50, is 35 high and whose right half is 20 high. An earlier volume has already taken the left half down to z = 35. The next record is for the right half, with its floor at z = 20 and a depth of 20, so its solid spans z from 20 to 40. The cut leaves two bodies: the stepped block, and a loose cap over the right half from z = 40 to z = 50.

With the present lines the subtract answers 0 and the section at z = 20 keeps the slab from 0 to 20, whose volume is 200000. The part itself has a volume of 275000, so the left stock is smaller than the part it is supposed to contain. With the new lines the stepped block shares 275000 with the part and the cap shares nothing, so the block is kept and the part is still inside its stock.

The second failure comes from a volume whose floor lies on the underside of the stock. Let the part fill x from 0 to 60 of the same stock at full height, and let the volume run through the stock from x = 60 to x = 80. The cut leaves a piece of volume 300000 and an offcut of 100000. Today the section plane at z = 0 has nothing beyond it, so `kept` is 0, `SetLeftWIPBody` is not called and `stock` stays at the full 500000. The next volume is then cut from material that should already be gone. Choosing the piece that overlaps the part gives the 300000 body.

The right criterion is the part itself. Cavity volumes lie between the stock and the working body, so whatever remains on the machine after a cut must still contain that body. I considered keeping the largest piece, but a thick offcut can be larger than the piece with the part in it. I also considered keeping the piece that reaches beyond the floor, but that gives no answer in the second example.

MOD_BODY already has a `subtract` overload that adds every result body to a list, so one boolean can serve both the plain and the split case. If the list holds one body, that body is kept without further measurement, which matches what the first branch does now. If it holds several, each is intersected with the working body and the one with the greatest common volume wins. I do not test the return value of this overload, because an empty list already says that the cut gave nothing usable.

I compare common volumes instead of asking IsInsideStock about each piece. A swept solid may graze the part slightly, for example where the profile was rebuilt from faces, and then a strict containment test would reject every piece. The greatest overlap still picks the right body there. IsInsideStock already contains the copy, intersect and measure sequence that this needs, so that sequence becomes a shared helper with the same clean-up of copies.

That helper has to keep failure apart from a measured zero. IsInsideStock returns 0 today when a copy is null or the intersection does not answer 1. If the helper reported 0.0 in those cases, a body without measurable volume would pass the tolerance test. A negative answer avoids that, and IsInsideStock turns it back into 0. The tolerance comparison itself is not touched.

The section does not disappear altogether. If the boolean fails in the kernel or consumes the whole stock, the list is empty and there is no piece to choose. In that case the floor section is still the only estimate available, so it stays as the fallback. When several bodies lie beyond the floor, it now prefers the one that overlaps the part, and it takes the first one, as today, only if none does.

Ownership needs care because all of these are kernel bodies. The feature owns its left WIP body, so exactly one piece may survive and the others must be deleted. After the list subtract, `left` should name one of the results, but after a failure it is still the uncut copy, so it is deleted only when the list does not contain it. The fallback works on a fresh copy of the stock and follows the same rule, which means the host's own body is never at risk. The pieces that come away without the part are dropped, since the feature has room for a single left body, and the comments should say so.

The cost is acceptable. A plain cut runs a single boolean, as before. A split adds one intersection per piece and saves the section. The declaration of CutFromStock can stay as it is, because `m_nBody` holds the working body that Map was given and the helpers can live in the anonymous namespace. For callers, the only visible difference is which body GetLeftWIPBody names after a split, and that the running stock follows it.

A test should map the stepped part and check that `IsInsideStock(body, feature->GetLeftWIPBody())` answers 1 for each feature that has a left body. A second one should use a cut right through the stock and check that the left body exists and has the volume of the piece with the part. I would also pin down a cut that leaves one body, and confirm that the host's stock keeps its volume throughout. Whether the recogniser really reports such volumes for these shapes still has to be checked, so the test shapes may need adjusting.

@@ -4,8 +4,9 @@
  * passes its clusters to ConvertVolumes, which makes a record and a feature for each usable
  * volume. Profiles come first, then the solid swept from the bottom profile, then the cut from the
  * stock. The stock is a running value: what one volume leaves is what the next is cut from, so the
- * order of conversion matters. Profile building shared with pockets is delegated to m_pockets,
- * which needs the working body set beforehand.
+ * order of conversion matters. A cut that splits the stock passes on the piece that holds the
+ * working body. Profile building shared with pockets is delegated to m_pockets, which needs the
+ * working body set beforehand.
  */
 #include "mappers/CMfgMcVolMapper.h"
 
@@ -40,6 +41,59 @@
   }
 }
 
+// The volume that body and tool have in common, or -1 when they do not meet or the boolean fails.
+// The boolean changes its operands, so it runs on copies, and every exit deletes whichever copies
+// still exist.
+double CommonVolume(int body, int other) {
+  if (body == 0 || other == 0) return -1.0;
+  MOD_BODY common = MOD_BODY(body).copy();
+  MOD_BODY tool = MOD_BODY(other).copy();
+  const int met = common.isNULL() || tool.isNULL() ? 0 : common.intersect(tool);
+  if (!tool.isNULL()) (void)tool.delete_body();
+  double volume = -1.0;
+  if (met == 1) {
+    volume = 0.0;
+    (void)common.volume(volume);
+  }
+  if (!common.isNULL()) (void)common.delete_body();
+  return volume;
+}
+
+// The body of the list that shares the most volume with part, or 0 when none shares any. The
+// greatest overlap is asked for, not containment, because a sweep may graze the part.
+int PieceHolding(const MODENT_LIST& pieces, int part) {
+  int held = 0;
+  double most = 0.0;
+  for (int i = 0; i < pieces.num_ents(); ++i) {
+    const double shared = CommonVolume(pieces.get(i), part);
+    if (shared > most) {
+      most = shared;
+      held = pieces.get(i);
+    }
+  }
+  return held;
+}
+
+// A new body of the stock beyond the floor plane, up being the normal towards the opening, or 0
+// when nothing lies there. Of several bodies the one that holds part is taken, else the first.
+int StockBeyondFloor(int stock, const FRPosition& floor, const FRUnitVector& up, int part) {
+  MOD_BODY whole = MOD_BODY(stock).copy();
+  if (whole.isNULL()) return 0;
+  MODENT_LIST above, beyond;
+  int kept = 0;
+  if (whole.section(floor, up, above, beyond) == 1) {
+    kept = PieceHolding(beyond, part);
+    if (kept == 0 && beyond.num_ents() > 0) kept = beyond.get(0);
+  }
+  // The section may or may not list the body it was given among its results, so that body is
+  // deleted separately only when it is in neither list.
+  const bool listed = above.find(whole.data()) || beyond.find(whole.data());
+  DeleteBodies(above, 0, kept);
+  DeleteBodies(beyond, 0, kept);
+  if (!listed) (void)whole.delete_body();
+  return kept;
+}
+
 }  // namespace
 
 // ConvertVolumes empties the record map when it finishes, so records are left here only if a
@@ -53,24 +107,8 @@
   if (body == 0 || stock == 0) return 0;
   double volume = 0.0;
   (void)MOD_BODY(body).volume(volume);
-  // The boolean changes its operands, so it runs on copies, and every exit below deletes whichever
-  // copies still exist.
-  MOD_BODY common = MOD_BODY(stock).copy();
-  MOD_BODY tool = MOD_BODY(body).copy();
-  if (common.isNULL() || tool.isNULL()) {
-    if (!common.isNULL()) (void)common.delete_body();
-    if (!tool.isNULL()) (void)tool.delete_body();
-    return 0;
-  }
-  const int met = common.intersect(tool);
-  if (!tool.isNULL()) (void)tool.delete_body();
-  if (met != 1) {
-    if (!common.isNULL()) (void)common.delete_body();
-    return 0;
-  }
-  double inside = 0.0;
-  (void)common.volume(inside);
-  (void)common.delete_body();
+  const double inside = CommonVolume(stock, body);
+  if (inside < 0.0) return 0;
   // The booleans move geometry by about the modeller's resolution over the whole surface,
   // so the tolerance grows with the body; an absolute one fails on any body of real size.
   const double tolerance = std::max(FR_KERN_RESABS, 1e-6 * volume);
@@ -141,7 +179,8 @@
 int CMfgMcVolMapper::ConvertVolumes(AFRList<FRMcPocketCluster*>& clusters,
                                     CMfgList<CMfgObject*>& out) {
   // Starts as the host's stock and is replaced by each successful cut. CutFromStock copies it
-  // before cutting, so the host's body is not altered.
+  // before cutting, so the host's body is not altered. After a cut that splits it, only the piece
+  // that holds the working body goes on to the next volume.
   int stock = m_nWIPBody;
   for (int c = 0; c < clusters.num_entry(); ++c) {
     FRMcPocketCluster* cluster = clusters[c];
@@ -187,7 +226,8 @@
 }
 
 // A null sheet or a failed sweep returns before the feature or the stock is touched. The sweep
-// runs from the floor back to the opening, against the axis and over the full depth.
+// runs from the floor back to the opening, against the axis and over the full depth. When the cut
+// splits the stock, the piece that holds the working body is kept and the others are deleted.
 void CMfgMcVolMapper::CutFromStock(CMfgMcPocketInfo* r, CMfgMillingFeature* feature, int& stock) {
   const MOD_BODY bottom(r->m_nBottomProfileSheet);
   if (bottom.isNULL()) return;
@@ -207,30 +247,20 @@
     if (!tool.isNULL()) (void)tool.delete_body();
     return;
   }
-  if (left.subtract(tool) == 1) {
-    feature->SetLeftWIPBody(left.data());
-    stock = left.data();
-  } else {
-    // The cut split the stock: keep what lies beyond the volume's floor.
-    MODENT_LIST first, second;
-    if (left.section(r->m_BottomPosition, normalise(-r->m_Axis), first, second) == 1) {
-      const int kept = second.num_ents() > 0 ? second.get(0) : 0;
-      DeleteBodies(first, 0, kept);
-      if (kept) {
-        feature->SetLeftWIPBody(kept);
-        stock = kept;
-        DeleteBodies(second, 1, kept);
-      }
-      // The section may or may not list the body it was given among its results. It is deleted
-      // here only when it is in neither list, since a listed one was already dealt with above.
-      if (kept != left.data() && !first.find(left.data()) && !second.find(left.data())) {
-        (void)left.delete_body();
-      }
-    } else {
-      (void)left.delete_body();
-    }
-  }
+  // An empty list afterwards means that the boolean failed or that nothing of the stock is left.
+  MODENT_LIST pieces;
+  (void)left.subtract(tool, pieces);
   if (!tool.isNULL()) (void)tool.delete_body();
+  if (!left.isNULL() && !pieces.find(left.data())) (void)left.delete_body();
+  int kept = pieces.num_ents() == 1 ? pieces.get(0) : PieceHolding(pieces, m_nBody);
+  DeleteBodies(pieces, 0, kept);
+  // Without a usable piece, what lies beyond the volume's floor is the best estimate.
+  if (kept == 0) {
+    kept = StockBeyondFloor(stock, r->m_BottomPosition, normalise(-r->m_Axis), m_nBody);
+  }
+  if (kept == 0) return;
+  feature->SetLeftWIPBody(kept);
+  stock = kept;
 }
 
 void CMfgMcVolMapper::CreateFeature(CMfgMcPocketInfo* r, CMfgMillingFeature** out) {
